The open and filled dots in the step picture and the samples that explain them in its legend are styled separately, so a change to one can leave the legend showing a dot the picture does not contain. Give each dot style one definition that both use, with the drawn result unchanged.

The dots are styled twice. In `drawMark`, the `Mark::OpenDot` and `Mark::FilledDot` cases each set a pen of `kConstruction.darker(120)`, choose a brush and draw an ellipse. In the picture, the same pen is set before the `dot` lambda, with a white brush for the open dots and a `kConstruction` brush for the filled one. The radii, 3.5 for open and 4 for filled, are literals in both places. Nothing ties the copies together, so if someone enlarges the open dot in the picture alone, the legend goes on showing the old size.

I want one small function that takes the painter, a centre and whether the dot is filled, and that sets the pen and brush itself. Sharing only named constants for the radii would still leave the pen and brush pairing written twice. Calling `drawMark` from the picture would not fit either, because it draws into a legend cell and takes a method, whereas the picture has a mapped point. A bool is enough, since the two styles differ only in brush and radius.

The function leaves its pen and brush set on the painter. In the picture this does no harm: each dot sets both again, and `painter.restore()` follows soon after the filled dot. The finiteness check has to stay in the `dot` lambda, along with the `occupied` entry, because a legend sample needs neither. The filled dot must still come after the open ones so that it sits on top.

Take a step where `c.fx` is finite. Today `dot(c.x, c.fx)` draws a white circle of radius 3.5 and the point at `at(c.x, 0)` gets a filled circle of radius 4; the shared function draws the same two circles with the same pen. If `c.fFrom` is NaN, `dot(c.from, c.fFrom)` returns before drawing, now as before. A useful test would render a step to an image and compare it pixel for pixel with the present output, covering both the legend and the picture.

@@ -34,6 +34,15 @@
 
 using steppic::Drawing;
 using steppic::Mark;
+
+// Draws one dot of the construction: open for a point of f, filled for x_k on the axis. The picture
+// and its legend share it. The painter keeps the dot's pen and brush.
+void drawDot(QPainter& painter, const QPointF& centre, bool filled) {
+    const double radius = filled ? 4 : 3.5;
+    painter.setPen(QPen(kConstruction.darker(120), 0));
+    painter.setBrush(filled ? kConstruction : QColor(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // Draws one legend sample into a cell 20 pixels wide, in the colours and dash styles paint() uses
 // for the same element. save/restore keeps pen, brush and antialiasing from reaching the legend
@@ -55,14 +64,10 @@
             break;
         }
         case Mark::OpenDot:
-            painter.setPen(QPen(kConstruction.darker(120), 0));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(centre, 3.5, 3.5);
+            drawDot(painter, centre, false);
             break;
         case Mark::FilledDot:
-            painter.setPen(QPen(kConstruction.darker(120), 0));
-            painter.setBrush(kConstruction);
-            painter.drawEllipse(centre, 4, 4);
+            drawDot(painter, centre, true);
             break;
         case Mark::Line:
             painter.setPen(QPen(kConstruction, 1.5));
@@ -274,11 +279,9 @@
         painter.setPen(QPen(kConstruction, 0, Qt::DotLine));
         painter.drawLine(at(c.x, 0), at(c.x, c.fx));
     }
-    painter.setPen(QPen(kConstruction.darker(120), 0));
-    painter.setBrush(Qt::white);
     const auto dot = [&](double px, long double py) {
         if (!finite(py)) return;
-        painter.drawEllipse(at(px, py), 3.5, 3.5);
+        drawDot(painter, at(px, py), false);
         occupied.push_back(at(px, py));
     };
     dot(c.from, c.fFrom);
@@ -286,8 +289,7 @@
     if (!steppic::fromOnePoint(picture)) dot(c.to, c.fTo);
     dot(c.x, c.fx);
     // x_k on the axis is the only filled dot. It is drawn after the open dots, so it sits on top.
-    painter.setBrush(kConstruction);
-    painter.drawEllipse(at(c.x, 0), 4, 4);
+    drawDot(painter, at(c.x, 0), true);
     occupied.push_back(at(c.x, 0));
     painter.restore();
 
